When a write to a recording fails part-way, the file is meant to be cut back to its last whole write. That cut gets one try. If a signal interrupts it, or it fails, the broken packet stays, the next write lands after it, and a later cut can take off good data. Appending also carries on when the end of an existing file cannot be found, so it writes over what is there. A recording should hold whole writes wherever the system allows it, refuse to continue when it cannot, and ride out interrupted opens too.

The promise at stake is that a recording ends where a reader expects a packet to. `Write` keeps it by counting whole writes in `m_written` and, when a write fails, calling `ftruncate` back to that count and then `lseek` to the same place. Both steps hang on a single `ftruncate` call returning 0. If it returns anything else, nothing more happens: the part that was written stays, and the file offset stays behind it.

A worked case shows the damage. Say the recording holds 100 bytes in whole writes and `Write` is asked for 50. The system takes 20 and then reports `ENOSPC`. If `ftruncate` fails now, the file is 120 bytes long, the offset is 120 and `m_written` is 100. A following `Write` of 30 bytes succeeds at offsets 120 to 149, and `m_written` becomes 130. The 20 stray bytes are now in the middle of the recording.

It gets worse at the next failure. If another write takes 10 bytes and then fails, the cut goes to 130. But the 30 good bytes end at 150, so the cut takes 20 bytes off a write that was reported as successful. The cause is that `m_written` and the file offset have drifted apart, and nothing brings them together again before that cut.

The simplest way for the cut to fail is a signal. `ftruncate` may return `EINTR`, and the present code retries `EINTR` for `read` and `write` but not for `ftruncate` or for either `open`. An interrupted `open` is less harmful, but it still refuses a perfectly good file with "Interrupted system call". I want one rule for all of these calls, so I add a small template, `Uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` untouched. Repeating the recording `open` is safe, because creating or truncating a file a second time has the same outcome.

I deliberately leave `close` out of that rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

Retrying on `EINTR` does not cover a cut that fails for another reason, such as `EIO` on a network file system. For that the object has to remember that the file may not be whole. I could introduce a flag, but `m_lastWriteError` already says nearly the same thing: it is nonzero exactly when the last write failed, and opening for recording sets it to 0. So `Write` checks it first and, if it is set, cuts again before it sends any byte.

If that second cut fails as well, `Write` refuses, with the cut's own reason, and records its error number. The alternative is to seek back to `m_written` and write over the stray part. That keeps the offset right, but a short packet over a longer stray part leaves a broken tail, and after a successful write `m_lastWriteError` must be 0, so nobody would come back to remove the tail. Refusing is stricter and easier to reason about. In the example, when the second cut works, the 30 bytes land at 100 to 129 and `m_written` is 130, which is also the file's length. When it fails, the file stays at 120 bytes and `m_written` stays at 100.

A recorder probably stops after the first failure, so there may be no next `Write`. `Close` is therefore the other place to try again, just before the descriptor goes away. `Close` returns nothing, so a cut that still fails there goes unreported, but the caller already has the failure of the write itself.

The cut moves into a helper, `CutBack`, because three places now need it. The repeat must be harmless when the first cut worked, so the helper compares the file's size with the wanted length and truncates only when the file is longer. One consequence is that a file which something else has shortened is no longer extended with zeros by the cut. Another is that bytes which another program appends after a failed write would be cut at `Close`. I accept that, since a file open for recording belongs to the recorder, and the present cut makes the same assumption at the moment of failure.

Two kinds of descriptor must be left alone. A device such as `/dev/full` has no length to cut. Today `ftruncate` simply fails on it and the seek is skipped, so `CutBack` returns 0 for anything that is not a regular file, and later writes to a device are attempted as before. The second kind is a file opened for playing. The same object serves both uses, so `m_lastWriteError` and `m_written` can still describe an earlier recording when a playing file is closed. The helper reads the access mode with `fcntl` and does nothing when it is `O_RDONLY`.

The append path has a related hole. It takes the end of the file from `lseek`, and a result below zero quietly becomes `m_written = 0`. On a regular file that means the first write starts at offset 0, over the existing recording, and a failed write cuts the whole file to nothing. `lseek` seldom fails on a regular file, but the price is everything recorded earlier. I make that case a failure carrying the system's reason. A terminal or another device that cannot seek has no end to find, so there the count still starts at 0 and opening still succeeds.

I also move the write loop into a helper, `WriteAll`, so that `Write` reads as three steps: make sure the file is whole, write, and either cut or count. The texts stay as they are, including "nothing was written" with `EIO` when `write` returns 0. The order matters here: the reason and the error number are taken before `CutBack` runs, because its system calls overwrite `errno`. A full disk must still come out as `ENOSPC` from the write that hit it.

The callers need no change. Opening and writing already return a `Result` with a reason, and the new refusals use that same channel. The difference a caller can notice is that a write after a failure may now be refused where it used to go through and leave a damaged file, and that `LastWriteError` then gives the error of the cut. Reading keeps its behaviour, since `ReadBlock` only expresses its existing `EINTR` retry through the shared helper.

Tests can pin the ordinary path with a file size limit and `SIGXFSZ` ignored: write 100 bytes, set the limit to 120, and ask for 50. The write should fail, the size and `Written()` should both be 100, and a following write of 10 bytes should succeed and give 110. Another case should record with a failure, then open a longer file for playing, close it, and check that its size is unchanged. A third should check that `/dev/full` keeps reporting `ENOSPC` on repeated writes. Forcing `ftruncate` or the append `lseek` to fail needs system calls that a test can replace, so those branches have to be checked by reading unless such a means exists.

@@ -32,6 +32,47 @@
   return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes every byte. Gives 0, or the error number of the write that stopped
+// it, with the text for it in `reason`; part of the bytes may then be in the
+// file.
+int WriteAll(int fd, const uint8_t* at, size_t count, std::string& reason) {
+  while (count > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, at, count); });
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      reason = n < 0 ? std::strerror(error) : "nothing was written";
+      return error;
+    }
+    at += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes a recording back to its first `whole` bytes and puts the next write
+// right after them. Gives 0, or the error number when the file may still
+// hold more than that. A file already cut is not touched again. A device
+// (/dev/full) cannot be cut and has nothing to cut, and a file open for
+// playing is no recording: both are left as they are.
+int CutBack(int fd, off_t whole) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat info {};
+  if (flags < 0 || ::fstat(fd, &info) != 0) return errno;
+  if ((flags & O_ACCMODE) == O_RDONLY || !S_ISREG(info.st_mode)) return 0;
+  if (info.st_size > whole && Uninterrupted([&] { return ::ftruncate(fd, whole); }) != 0) return errno;
+  return ::lseek(fd, whole, SEEK_SET) < 0 ? errno : 0;
+}
+
 bool EndsLine(uint8_t byte) { return byte == CR || byte == LF; }
 bool Kept(uint8_t byte) { return byte >= 32 || byte == Tab; }
 }  // namespace
@@ -43,7 +84,7 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer. The flag stays:
   // a device with nothing to give then reads as the end of the file instead
   // of stalling the playback thread.
-  m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  m_fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   std::string reason;
   if (m_fd < 0) {
     reason = std::strerror(errno);
@@ -63,7 +104,8 @@
   m_lastWriteError = 0;
   // Without O_NONBLOCK, opening a FIFO waits for a reader; with it, a FIFO
   // without one fails at once with ENXIO.
-  m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int flags = O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC) | O_NONBLOCK | O_CLOEXEC;
+  m_fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (m_fd < 0) {
     const int error = errno;
     struct stat info {};
@@ -78,13 +120,30 @@
     // Not O_APPEND: a failed write is cut back to m_written, which must be
     // where the next write lands.
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0) {
+      // Going on would write over what the file holds, and a failed write
+      // would cut all of it off. Only a device has no end to find, and
+      // nothing to lose.
+      const int error = errno;
+      struct stat info {};
+      if (::fstat(m_fd, &info) != 0 || S_ISREG(info.st_mode)) {
+        Close();
+        return Result::Failure(std::strerror(error));
+      }
+    }
     m_written = end > 0 ? static_cast<uint64_t>(end) : 0;
   }
   return Result::Success();
 }
 
 void RecordFile::Close() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    // The last chance to take off what a failed write left, should the cut
+    // have failed too. The caller has heard of the failed write already.
+    if (m_lastWriteError != 0) CutBack(m_fd, static_cast<off_t>(m_written));
+    // Not made again when interrupted: the descriptor is gone even then.
+    ::close(m_fd);
+  }
   m_fd = -1;
   m_validBytes = 0;
   m_position = 0;
@@ -121,8 +180,8 @@
   // Fill the whole block unless the file ends: a pipe or a slow file system
   // may hand over less than asked without being at its end.
   while (m_validBytes < RecordBlockSize) {
-    ssize_t n = ::read(m_fd, m_block + m_validBytes, RecordBlockSize - m_validBytes);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [this] { return ::read(m_fd, m_block + m_validBytes, RecordBlockSize - m_validBytes); });
     if (n <= 0) break;
     m_validBytes += static_cast<size_t>(n);
   }
@@ -216,27 +275,26 @@
 
 Result RecordFile::Write(const void* bytes, size_t count) {
   if (m_fd < 0) return Result::Failure("the file is not open");
-  const auto* at = static_cast<const uint8_t*>(bytes);
-  const size_t total = count;
-  while (count > 0) {
-    ssize_t n = ::write(m_fd, at, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_lastWriteError = n < 0 ? errno : EIO;
-      std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
-      // A full disk or a size limit takes part of a write: cut that part
-      // off, so that the file ends where a reader expects a packet to. A
-      // device (/dev/full) cannot be cut and has nothing to cut.
-      if (::ftruncate(m_fd, static_cast<off_t>(m_written)) == 0) {
-        ::lseek(m_fd, static_cast<off_t>(m_written), SEEK_SET);
-      }
-      return Result::Failure(std::move(reason));
-    }
-    at += n;
-    count -= static_cast<size_t>(n);
-  }
-  m_written += total;
-  m_lastWriteError = 0;
+  const auto whole = static_cast<off_t>(m_written);
+  if (m_lastWriteError != 0) {
+    // The last write failed, and the cut after it may have failed as well.
+    // Nothing goes out until the file ends at its last whole write: behind a
+    // broken packet, m_written would no longer be where writes land.
+    if (const int error = CutBack(m_fd, whole); error != 0) {
+      m_lastWriteError = error;
+      return Result::Failure(std::strerror(error));
+    }
+  }
+  std::string reason;
+  m_lastWriteError = WriteAll(m_fd, static_cast<const uint8_t*>(bytes), count, reason);
+  if (m_lastWriteError != 0) {
+    // A full disk or a size limit takes part of a write: cut that part off,
+    // so that the file ends where a reader expects a packet to. Should the
+    // cut fail, the next write or Close tries it again.
+    CutBack(m_fd, whole);
+    return Result::Failure(std::move(reason));
+  }
+  m_written += count;
   return Result::Success();
 }
 
